The console flow test connects a single loopback client, so it does not check that script output reaches every client connected to the in-game console. A console that served just one connection, or that stopped sending once somebody disconnected, would still pass.

Extend the flow so that two clients are connected at once and both receive the script's print and the service's diagnostic, with no "Unknown command" text in either. When one of them disconnects, the other must keep receiving output, and a client that connects afterwards must be served too. Everything checked today stays checked.

The test switches the console on through the chat, opens one connection with ConnectLoopback(console->getId()), and keeps the received bytes in a local string named got. It sends an unknown command, prints from a script, sends a diagnostic, and expects both texts on that one socket. Then it closes the socket, and the body ends. Everything it says about delivery is therefore said about one client that connects once and stays until the end.

The program promises more than that. The console's header says that script output goes to every connected client as "[level] text" lines, and that the director polls the console every frame. Several connections at once, and connections that come and go while the game runs, are ordinary use for a TCP console. The present checks cannot tell a console that loops over its clients from one that remembers a single descriptor.

An example shows the gap. Suppose the console sent only to the connection it accepted first. After the print and the diagnostic, got holds "[3] console hello\n" and "[4] diagnostic\n", both ReadUntil calls return true, and the test passes. With two clients, first.got would hold the same two lines, but second.got would lack "[3] console hello\n". ReadUntil for second would then give up after its 600 frames at the earliest and return false, and the expectation would fail with the second client's text in the message.

The other example is a departure. Suppose the console dropped all its clients, or stopped sending, when one connection closed. At present the close is the last statement in the body, so no output follows it and the fault stays hidden. In the new flow, first leaves, five frames pass, a script prints "one left", and second must read "[3] one left\n". Then late connects, the service sends "one joined" at level 4, and both second and late must read "[4] one joined\n".

To follow several clients, each one needs its descriptor and its received text kept together. Passing loose fd and got pairs to ReadUntil would work, but with three clients it becomes easy to read from one socket into another client's string, and such a mistake could make a check pass for the wrong reason. I therefore put the two into a small RemoteConsole struct, and ReadUntil takes that struct. What ReadUntil does per frame stays the same: a poll that does not wait, at most one recv of up to 512 bytes, and a search through everything read so far.

RemoteConsole also owns its connection. An ASSERT that fails returns from the body at once, and today a failed send assertion leaves the socket open because the close comes later. With the destructor calling Leave, the descriptor is closed on that path as well. Leave sets fd to -1, so the explicit departure of first and its destructor do not close the same number twice. Copying is deleted for the same reason.

I keep all this in the existing test and do not write a second one. A second test would have to start the whole client again, enter the game and send "/pinglog", only to arrive at the state this body already has. The flow also reads naturally as one sequence: two clients connect, both are served, one leaves, one joins.

Timing needs some care. A connect on loopback can succeed before the console has accepted the connection, so output sent immediately could miss the new client. The present code already steps five frames between the command and the print, and those frames now cover both first and second. I use the same five frames after late connects. Five frames also pass after first leaves, so that the console can probably notice the closed connection before the next line goes out; how it handles that internally I take from its documented behaviour. For the diagnostic I read second before first, so that first has just taken in its pending text when it closes.

I deliberately leave some things unclaimed. The test does not say whether a late client is sent earlier output, because the header does not settle that. It also does not require that a line arrives exactly once, since the present checks only search for the text. The unknown command still comes from one client only, but the search for "Unknown command" now covers both first.got and second.got, which also catches an answer sent to the wrong connection.

All the present expectations remain: the state before and after the switch, the send result of 7, the two expected lines and the absence of the error text. The comment at the top speaks of a single loopback client, so it has to change to describe what the flow now covers. No further headers are needed, because the sockets, poll and std::string are already in use here.

@@ -1,6 +1,7 @@
 // The in-game console in the running client: the director holds it from the
-// start, "/pinglog" in the chat switches it on, and a loopback client then
-// receives the scripts' output while the frames poll it.
+// start, "/pinglog" in the chat switches it on, and every loopback client
+// connected to it then receives the scripts' output while the frames poll it,
+// also when one leaves and another joins.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,17 +39,33 @@
     return fd;
 }
 
+// A remote console: its connection, closed with it, and all it has read.
+struct RemoteConsole {
+    explicit RemoteConsole(int port) : fd(ConnectLoopback(port)) {}
+    ~RemoteConsole() { Leave(); }
+    RemoteConsole(const RemoteConsole&) = delete;
+    RemoteConsole& operator=(const RemoteConsole&) = delete;
+
+    void Leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 when not connected
+    std::string got;
+};
+
 // Steps frames (the director polls the console) until the client read `want`.
-bool ReadUntil(GameSession& s, int fd, const std::string& want, std::string& got) {
+bool ReadUntil(GameSession& s, RemoteConsole& client, const std::string& want) {
     return s.StepUntil(
         [&] {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{client.fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
                 char buffer[512];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) got.append(buffer, static_cast<size_t>(n));
+                const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+                if (n > 0) client.got.append(buffer, static_cast<size_t>(n));
             }
-            return got.find(want) != std::string::npos;
+            return client.got.find(want) != std::string::npos;
         },
         600);
 }
@@ -76,20 +93,35 @@
         EXPECT_EQ(console->getState(), 0);
         EXPECT_TRUE(g_pEngine->getScript()->haveZRConsole());
 
-        const int fd = ConnectLoopback(console->getId());
-        ASSERT_GE(fd, 0);
-        std::string got;
+        RemoteConsole first(console->getId());
+        RemoteConsole second(console->getId());
+        ASSERT_GE(first.fd, 0);
+        ASSERT_GE(second.fd, 0);
         // A command the console does not know goes to the script service's
         // proxy, which ignores it: nothing comes back, the connection stays.
-        ASSERT_EQ(::send(fd, "reload\n", 7, MSG_NOSIGNAL), 7);
+        ASSERT_EQ(::send(first.fd, "reload\n", 7, MSG_NOSIGNAL), 7);
         s.Step(5);
         // print from a script, and the service's own diagnostics.
         cocos2d::LuaEngine::getInstance()->runString("print('console hello')");
-        EXPECT_TRUE(ReadUntil(s, fd, "[3] console hello\n", got)) << got;
+        EXPECT_TRUE(ReadUntil(s, first, "[3] console hello\n")) << first.got;
+        EXPECT_TRUE(ReadUntil(s, second, "[3] console hello\n")) << second.got;
         g_pEngine->getScript()->sendZRConsole("diagnostic", 4);
-        EXPECT_TRUE(ReadUntil(s, fd, "[4] diagnostic\n", got)) << got;
-        EXPECT_EQ(got.find("Unknown command"), std::string::npos) << got;
-        ::close(fd);
+        EXPECT_TRUE(ReadUntil(s, second, "[4] diagnostic\n")) << second.got;
+        EXPECT_TRUE(ReadUntil(s, first, "[4] diagnostic\n")) << first.got;
+        EXPECT_EQ(first.got.find("Unknown command"), std::string::npos) << first.got;
+        EXPECT_EQ(second.got.find("Unknown command"), std::string::npos) << second.got;
+
+        // One leaves: the other is still served, and so is one that joins then.
+        first.Leave();
+        s.Step(5);
+        cocos2d::LuaEngine::getInstance()->runString("print('one left')");
+        EXPECT_TRUE(ReadUntil(s, second, "[3] one left\n")) << second.got;
+        RemoteConsole late(console->getId());
+        ASSERT_GE(late.fd, 0);
+        s.Step(5);
+        g_pEngine->getScript()->sendZRConsole("one joined", 4);
+        EXPECT_TRUE(ReadUntil(s, second, "[4] one joined\n")) << second.got;
+        EXPECT_TRUE(ReadUntil(s, late, "[4] one joined\n")) << late.got;
     });
     EXPECT_EQ(code, 0);
 }
